A player who wants no accessibility bridge has no way to tell the game so. At startup it follows AT_SPI_BUS_ADDRESS, then QT_LINUX_ACCESSIBILITY_ALWAYS_ON, and otherwise asks the session bus and may wait for the answer. Let NO_AT_BRIDGE=1, the switch that desktop toolkits already know, turn the bridge off. It should win over the other two variables, spare the player the question and its wait, and also keep Qt from being sent to a bus by those variables. Any other value of NO_AT_BRIDGE, or none, should leave startup as it is today.

settleDesktopBuses decides where Qt's accessibility bridge goes, and today its inputs can only turn the bridge on or leave the matter to the desktop. A non-empty AT_SPI_BUS_ADDRESS is taken as it stands. Failing that, if there is a session address, the mere presence of QT_LINUX_ACCESSIBILITY_ALWAYS_ON sets screenReader, and without that variable screenReaderAnswers puts the question to the bus. There is no input that means no.

That matters most where the session bus is slow or stalled. A player who has no use for the bridge still goes through screenReaderAnswers, which can wait for as long as the wait argument allows, and that is 1000 milliseconds by default. It also matters where a desktop or a login script exports AT_SPI_BUS_ADDRESS for every program, because the game then hands Qt a bus that this player may not want it to touch.

I use NO_AT_BRIDGE rather than a variable of the game's own. GTK's accessibility bridge already honours it, so a player who has set it for the desktop has already said what the game needs to know. I also follow the same reading of the value: std::atoi has to give 1. This makes NO_AT_BRIDGE=0 and an empty value mean no refusal, which a bare presence test would get wrong. A word such as "true" gives 0 and is no refusal either, and I accept that for the sake of agreeing with the existing convention.

Returning an empty DesktopBuses is not enough on its own. The program calls settleDesktopBuses() at startup without using the result, so what steers Qt is the environment that the function leaves behind. Qt's bridge reads AT_SPI_BUS_ADDRESS for itself, so if that variable stayed set, Qt would still connect there although the game reported no bus. For that reason a refusal also unsets AT_SPI_BUS_ADDRESS and QT_LINUX_ACCESSIBILITY_ALWAYS_ON. The second is probably harmless once the session bus is disabled, but removing it leaves Qt no contradictory instruction.

The check belongs right after the system bus address is set to kNoBus and before AT_SPI_BUS_ADDRESS is read. By then SDL's start has probably already been dealt with, and a refusal should not skip that, since it concerns the bridge and not SDL. Returning at that point also bypasses the later step for screen reader players, so the session bus should stay disabled as it does for everyone without a screen reader. No question thread has been started by this call yet, so the unsetenv calls do not run alongside one.

Take NO_AT_BRIDGE=1 with AT_SPI_BUS_ADDRESS=unix:path=/tmp/a11y. Under the present lines, accessibilityBus becomes unix:path=/tmp/a11y and the variable stays set for Qt. Under the new lines, accessibilityBus is empty, screenReader is false and the variable is gone. With NO_AT_BRIDGE=0 and the same address, both versions give unix:path=/tmp/a11y. With NO_AT_BRIDGE=1, a session address and neither of the other two variables, the present lines ask the bus and may wait, whereas the new ones return without asking.

Three variable names now decide the matter, and two of them are needed both where they are read and where they are unset. I give all three named constants beside the existing accessibility names, because a misspelling in one of two literals would compile and quietly leave Qt its setting. The lookups of AT_SPI_BUS_ADDRESS and QT_LINUX_ACCESSIBILITY_ALWAYS_ON keep their conditions and their order, so a player who refuses nothing gets the same outcome as before.

A test should set NO_AT_BRIDGE to 1 together with each of the other two variables in turn, then check that the result is empty and that both variables are unset afterwards. A second case should point the session address at a socket that never answers and check that the call returns well before a long wait has passed. A third should use 0 and the empty string and check that AT_SPI_BUS_ADDRESS is still followed. Each case has to restore the environment afterwards, since these settings belong to the whole process.

@@ -34,6 +34,11 @@
 
 constexpr const char* kA11yService = "org.a11y.Bus";
 constexpr const char* kA11yPath = "/org/a11y/bus";
+
+// What the player can set to settle accessibility over the desktop's head; the first wins.
+constexpr const char* kNoBridge = "NO_AT_BRIDGE";
+constexpr const char* kOwnBus = "AT_SPI_BUS_ADDRESS";
+constexpr const char* kAlwaysOn = "QT_LINUX_ACCESSIBILITY_ALWAYS_ON";
 
 struct Message {
     DBusMessage* m;
@@ -101,6 +106,20 @@
     return answer.wait_until(deadline) == std::future_status::ready && answer.get();
 }
 
+// The player's no to any accessibility bridge. Only 1 is a no, as GTK's bridge reads it: 0 or
+// an empty value refuses nothing.
+bool bridgeRefused() {
+    const char* refused = std::getenv(kNoBridge);
+    return refused && std::atoi(refused) == 1;
+}
+
+// Qt's bridge reads these for itself as it starts, so a refusal takes them away: left set,
+// they would still send Qt to a bus that the player wants it kept from.
+void forgetBridgeSettings() {
+    unsetenv(kOwnBus);
+    unsetenv(kAlwaysOn);
+}
+
 // SDL's start asks for the session bus once, and where that fails goes without D-Bus for the
 // rest of the run: it is made to fail, here, before anything else of the game uses libdbus,
 // which then forgets the address it was given.
@@ -121,13 +140,19 @@
     setenv("DBUS_SYSTEM_BUS_ADDRESS", kNoBus, 1);
 
     DesktopBuses found;
-    const char* ownBus = std::getenv("AT_SPI_BUS_ADDRESS");
+    if (bridgeRefused()) {
+        // Nobody is asked and nothing waited for: the game stays off every bus.
+        forgetBridgeSettings();
+        return found;
+    }
+
+    const char* ownBus = std::getenv(kOwnBus);
     if (ownBus && *ownBus) {
         found.accessibilityBus = ownBus;  // the player's own way to the screen reader
     } else if (!session.empty()) {
         // As Qt's bridge does, the setting turns accessibility on without a screen reader.
         found.screenReader =
-            std::getenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON") != nullptr || screenReaderAnswers(session, wait);
+            std::getenv(kAlwaysOn) != nullptr || screenReaderAnswers(session, wait);
     }
     // Only a screen reader's player has Qt go to the session bus, for its accessibility
     // bridge; everyone else's game is off it for good.
